Shard i of the relay listens on PORT+i, yet `--port` and `--shards` are each accepted on their own range only. `--port 65500 --shards 64` is therefore taken as valid, although its last shard would need port 65563. The same happens when `--max-peers` sets the shard count, and with the default count when the port is high.

A shard count that was asked for and does not fit below port 65536 should be refused at start, with a message naming the options involved. A default count should shrink to fit instead. The help should mention the limit.

The table gives each numeric option its own minimum and maximum. `--port` runs from 0 to 65535 and `--shards` from 1 to `kMaxShards`, which is 64. Both ranges are right for the option alone, but the help text of `--port` says that shard i listens on PORT+i, so the two values also constrain each other. Nothing in the derivation at the end of `ParseServerOptions` compares them. It settles the shard count and then returns `kRun`.

Take `--port 65500 --shards 64`. Each number lies in its row's range, so the present code returns `kRun` with `shards` at 64. Shard 63 would then need port 65563, which does not exist. If that sum is narrowed to `uint16_t` somewhere in the server, it becomes 27, a port nobody named. The server may fail at bind time instead, and that still has to be checked, but either way the command line was wrong and the parser let it through. The header promises that a typo is refused at start, so the parser is the right place to catch this.

The shard count comes from three sources, and they do not deserve the same treatment. It can be given with `--shards`, worked out from `--max-peers`, or left at the default that follows the number of cores. The first two express something the operator wants. The third is only a guess about the machine.

For the first two I want an error. Lowering the count quietly would give a relay that holds fewer peers than it was started for, and the operator would learn that only under load. With `--port 65500 --max-peers 200000`, the existing rounding gives 50 shards at 4,000 peers each, while only 36 ports remain from 65500 up to 65535. Today that is accepted. Afterwards it returns `kError`, and the message names `--max-peers`, because the operator never typed a shard count.

For the default count an error would be unfair. `--port 65535` alone is a reasonable request, and whether it worked would depend on the number of cores: a single-core machine would accept it and an eight-core machine would refuse it. So I lower the default to the number of ports that remain. On an eight-core machine, `--port 65535` gives `shards` of 8 today and needs ports up to 65542; with the new behaviour it gives 1 shard. From 65533 the result is at most 3.

Tightening the maximum in the `--port` row would be simpler, but it does not work. The highest usable port depends on the shard count, so a fixed maximum would either refuse valid single-shard relays near the top or miss the larger counts. Checking inside a row's `set` function is no better, because the options are applied from left to right and `--shards` may come after `--port`. The check therefore belongs after the loop, once the first port and the count are both final. That also makes the order of the two options irrelevant.

Port 0 needs separate treatment. It means any free ports, one per shard, and those need not be consecutive, so PORT+i says nothing there. The helper that counts the available ports returns the full 65535 in that case, and `--port 0 --shards 64` stays valid. For any other port the count is 65535 minus the port plus one. At 65472 that is exactly 64, so the largest allowed `--shards` still fits there, and at 65473 it is 63 and the same count is refused.

I leave `kMaxShards` out of that helper. It is a limit of a different kind, which the `--shards` row already enforces, and the `--max-peers` maximum is probably chosen to respect it as well. If the helper mixed the two limits, its error could blame the port for a count that is too large for another reason. Keeping it to ports means the message is true whenever it appears.

The message should let the operator correct the command in one more try. For the first example it reads that `--shards 64` does not fit from `--port 65500`, that the ports up to 65535 hold 36, and that 64 need `--port 65472` or lower. For the peers example it gives 50 shards and 65486 as the highest port. When both `--shards` and `--max-peers` are given, the explicit `--shards` sets the count, so it is the option to name.

Two help entries change. The `--port` entry should say that PORT+i ends at 65535, and the `--shards` entry should say that the default may be lower for that reason. Otherwise somebody who sees fewer shards than cores has no explanation. The number 65535 now has a meaning shared by both port rows and the new arithmetic, so it gets a named constant. The WebSocket port is TCP and a single port, so its range stays as it is and it takes no part in the check.

Ordinary command lines keep their results. The default port is 47811, which leaves 17,725 ports up to 65535, far more than 64 shards need. `--max-peers 20001` still gives 6 shards there, and `--max-peers 100 --shards 3` still keeps 3. No caller has to change, since the refusal uses the existing `kError` outcome and the `error` string. As with the other errors, `options` may already hold changed values at that point.

Tests should pin the boundary from both sides: `--port 65472 --shards 64` runs and `--port 65473 --shards 64` fails, and the failing pair also fails with the options reversed. A third case should check that the `--max-peers` error names that option. `--port 65535` alone should give exactly 1 shard, which holds on any machine and so does not depend on `DefaultShards`. Finally, `--port 0 --shards 64` should still run, which guards the exception for free ports.

@@ -1,8 +1,9 @@
 /*
  * Drives both parsing and the help text from one table of numeric options, so a new row reaches
  * both at once. ParseServerOptions sets the machine-dependent defaults, applies the arguments from
- * left to right, and then derives the settings that depend on which options were given. Only
- * --bind, --help and --version are handled outside the table.
+ * left to right, derives the settings that depend on which options were given, and then checks that
+ * the shards' ports fit: shard i takes PORT+i, and no port lies above 65535. Only --bind, --help
+ * and --version are handled outside the table.
  */
 #include "relay/server/server_options.h"
 
@@ -13,8 +14,12 @@
 namespace relay {
 namespace {
 
+// The highest port number, for UDP and TCP alike.
+constexpr int kLastPort = 65535;
+
 // One row: its range is checked by the parser, not by set, and get exists only so that the help
-// can print the default.
+// can print the default. The range is that of the option alone; whether --port leaves enough ports
+// for the shards is checked once every argument is read.
 struct NumberOption {
   const char* name;
   const char* value;  // the value's name in --help
@@ -39,16 +44,17 @@
 // pointers to rows stay valid because the table never changes.
 const std::vector<NumberOption>& Numbers() {
   static const std::vector<NumberOption> table = {
-      {"--port", "PORT", "UDP port of the first shard; shard i listens on PORT+i (0: any free)", 0,
-       65535, [](ServerOptions& o, uint64_t v) { o.port = static_cast<uint16_t>(v); },
+      {"--port", "PORT",
+       "UDP port of the first shard; shard i listens on PORT+i, at most 65535 (0: any free)", 0,
+       kLastPort, [](ServerOptions& o, uint64_t v) { o.port = static_cast<uint16_t>(v); },
        [](const ServerOptions& o) { return uint64_t{o.port}; }},
       {"--ws-port", "PORT",
        "TCP port for browsers, WebSocket (0: none; with --port 0 and no --ws-port, any free one)",
-       0, 65535, [](ServerOptions& o, uint64_t v) { o.wsPort = static_cast<int>(v); },
+       0, kLastPort, [](ServerOptions& o, uint64_t v) { o.wsPort = static_cast<int>(v); },
        [](const ServerOptions& o) { return static_cast<uint64_t>(o.wsPort); }},
       {"--shards", "N",
        "ports, each with up to 4000 peers (default: enough for --max-peers, else one a core up"
-       " to 8); one thread a core serves them",
+       " to 8, fewer where PORT+i would pass 65535); one thread a core serves them",
        1, kMaxShards, [](ServerOptions& o, uint64_t v) { o.shards = static_cast<int>(v); },
        [](const ServerOptions& o) { return static_cast<uint64_t>(o.shards); }},
       {"--max-peers", "N", "connections in all (0: 4000 per shard)", 0, 4000 * kMaxShards,
@@ -95,11 +101,35 @@
   return true;
 }
 
+// How many shards can listen when the first one takes this port and each other one the next port
+// up: from 65500 that is 65535 - 65500 + 1 = 36. Port 0 asks for any free ports, which need not
+// follow one another, so every port counts.
+int ShardsThatFit(uint16_t port) {
+  if (port == 0) return kLastPort;
+  return kLastPort - port + 1;
+}
+
+// The error for more shards than fit. It names the option that asked for them: --shards, or
+// --max-peers when the count was worked out from the peers. It also gives the highest --port that
+// has room for them all, so that one more try is enough.
+std::string ShardsDoNotFit(const ServerOptions& o, bool shardsGiven) {
+  const std::string shards = std::to_string(o.shards);
+  std::string asked = "--shards " + shards;
+  if (!shardsGiven)
+    asked = "--max-peers " + std::to_string(o.maxPeers) + " (" + shards + " shards)";
+  return asked + " does not fit from --port " + std::to_string(o.port) + ": the ports up to " +
+         std::to_string(kLastPort) + " hold " + std::to_string(ShardsThatFit(o.port)) + ", and " +
+         shards + " need --port " + std::to_string(kLastPort - o.shards + 1) + " or lower";
+}
+
 }  // namespace
 
 // Fields that no argument names keep what the caller put in them, except the shard count and the
 // WebSocket settings. Options take effect as they are read, so after kHelp, kVersion or kError
 // some may already be changed. When an option is repeated, the last one wins.
+// Whether the shards' ports fit is checked last, so --port and --shards may come in either order.
+// A count given by --shards or needed for --max-peers is an error when its ports would pass 65535;
+// the default count is lowered to fit.
 ParseOutcome ParseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
                                 std::string& error) {
   options.shards = DefaultShards();
@@ -173,6 +203,16 @@
     // Rounds up: 10,000 peers need (10,000 + 3,999) / 4,000 = 3 shards. The largest --max-peers,
     // 4,000 times kMaxShards, gives exactly kMaxShards.
     options.shards = static_cast<int>((options.maxPeers + perShard - 1) / perShard);
+  } else if (!shardsGiven) {
+    // Nobody asked for the count by cores, so a high --port lowers it instead of failing: from
+    // 65533 there are three ports left, and so three shards at most, whatever the machine.
+    options.shards = std::min(options.shards, ShardsThatFit(options.port));
+  }
+  // Only here are both the first port and the count final. A count that was asked for is not
+  // lowered, since fewer shards would hold fewer peers than the relay was started for.
+  if (options.shards > ShardsThatFit(options.port)) {
+    error = ShardsDoNotFit(options, shardsGiven);
+    return ParseOutcome::kError;
   }
   return ParseOutcome::kRun;
 }
